The value rules say the same thing several times. In checkCombinations, four parameters are looked up by name, and each is then dereferenced again to read its value. The zero-sample and zero-field warnings are the same code with a different name and text. checkChoice tests for a missing choice list twice, once to decide and once to word the message. Please simplify these rules so that the repeated steps are written once and a further rule of this kind is short to add. Findings must stay exactly as they are, including severity, parameter, wording and order.

checkCombinations works with four parameters found by name: "width=", "decpt=", "#samp=" and "#flds=". For each one it calls c.param, which gives an optional index, checks that the index is there, and then passes the dereferenced index to c.intValue. The index and the value always belong together, because the index goes into the finding and the value decides whether there is one. Today they live in separate variables, such as width beside w and decpt beside d, and nothing but the naming keeps each pair together.

The last two rules show the repetition most clearly. The "#samp=" and "#flds=" checks have the same shape: look up the name, compare the value with exactly 0, and add a warning at that parameter. Only the name and the message differ. Copying such a statement for a further count means changing the variable in four places, and a missed one would name a variable that is out of scope there.

checkChoice has a smaller form of the same problem. It tests list against nullptr in the condition and again in the ternary inside the message. Both tests express one idea, that a kind without a list behaves like a list of 0 entries. If I compute that count first, the comparison and the message can both use it. The index is unsigned, so index < 0 can never hold, and a missing list still always fails.

For the named parameters I want a small struct that holds the index and the value, and a function namedInt that returns it as an optional. A second function, warnIfZero, builds on it for the two count warnings. I considered only merging the two zero checks, but then the width and decpt rule would keep its own copy of the lookup. A table of names and messages with a loop is also possible, but for two entries it is heavier than two calls, and the comments that explain each rule would lose their natural place. A new method on CheckContext would reach into a header for something that only these rules need so far, so both functions belong in the file's anonymous namespace.

Some examples confirm that the results stay the same. With width 5 and decpt 5, the present code has w = 5 and d = 5, so d >= w holds and the error at decpt reads "5 decimals and the point do not fit a width of 5". The new code compares decpt->value with width->value, reaches the same branch and builds the same text. With width 0 and decpt 0, the first branch wins in both versions and only the width error is added. A choice index of 3 on a kind without a list gives "choice 3 is not in its list of 0" before and after.

One detail does change inside. Today the values of width and decpt are read only when both parameters exist, whereas namedInt reads a value as soon as its own parameter is found. An instruction with "width=" but no "decpt=" therefore has its width read and then ignored. The read goes through const accessors and uses an index that the lookup has just returned, so it has no effect on the findings.

The order of findings also has to hold, since it follows from the order of the add calls. The width and decpt rule stays first, then samples, then fields. checkValues keeps its signature, so its caller in the program check is unaffected. The new code names std::optional and std::string_view directly, so I include their headers here instead of relying on the context header to bring them in.

A test should pin down the exact findings and not the helpers. Useful cases are width 0 with any decpt, decpt one below width, which gives no error from this rule, and decpt equal to width. Counts of 0 and 1 for samples and fields should show that only 0 is flagged. For choices, the index equal to the list's count should fail, and the index just below it should pass.

@@ -8,6 +8,8 @@
  * field count.
  */
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/check/check_context.h"
 #include "core/program/display_width.h"
@@ -25,6 +27,24 @@
     for (uint8_t i = 0; i < width && largest <= kLargestTransferred; ++i)
         largest *= 10;
     return largest - 1;
+}
+
+// A parameter found by its name: its index in the instruction, and its value.
+struct NamedInt {
+    size_t param;
+    int32_t value;
+};
+
+// Empty when instruction k has no parameter of that name.
+std::optional<NamedInt> namedInt(const CheckContext& c, size_t k, std::string_view name) {
+    const auto param = c.param(k, name);
+    if (!param) return std::nullopt;
+    return NamedInt{*param, c.intValue(k, *param)};
+}
+
+void warnIfZero(CheckContext& c, size_t k, std::string_view name, const char* message) {
+    if (const auto count = namedInt(c, k, name); count && count->value == 0)
+        c.add(k, count->param, Severity::Warning, message);
 }
 
 void checkInteger(CheckContext& c, size_t k, size_t j, const ParamDesc& p) {
@@ -45,11 +65,11 @@
 void checkChoice(CheckContext& c, size_t k, size_t j, const ParamDesc& p) {
     const uint16_t index = c.choice(k, j);
     const ChoiceList* list = choiceList(p.kind);
-    // A kind with no choice list always fails, and its message reports a list of 0.
-    if (list != nullptr && index < list->count) return;
+    // A kind with no choice list counts as a list of 0, so it always fails.
+    const int32_t count = list ? list->count : 0;
+    if (index < count) return;
     c.add(k, j, Severity::Error,
-          "choice " + std::to_string(index) + " is not in its list of " +
-              std::to_string(list ? list->count : 0));
+          "choice " + std::to_string(index) + " is not in its list of " + std::to_string(count));
 }
 
 void checkText(CheckContext& c, size_t k, size_t j, const ParamDesc& p) {
@@ -71,26 +91,23 @@
 void checkCombinations(CheckContext& c, size_t k) {
     // Each lookup is empty when the instruction has no parameter of that name, and then its check
     // is skipped.
-    const auto width = c.param(k, "width=");
-    const auto decpt = c.param(k, "decpt=");
+    const auto width = namedInt(c, k, "width=");
+    const auto decpt = namedInt(c, k, "decpt=");
     if (width && decpt) {
-        const int32_t w = c.intValue(k, *width);
-        const int32_t d = c.intValue(k, *decpt);
         // Width 0 is reported alone. Otherwise the decimals plus the point must fit, so width 5
         // takes at most 4 decimals and decpt 5 is an error.
-        if (w == 0)
-            c.add(k, width, Severity::Error, "a width of 0 leaves no room for the value");
-        else if (d >= w)
-            c.add(k, decpt, Severity::Error,
-                  std::to_string(d) + " decimals and the point do not fit a width of " + std::to_string(w));
+        if (width->value == 0)
+            c.add(k, width->param, Severity::Error, "a width of 0 leaves no room for the value");
+        else if (decpt->value >= width->value)
+            c.add(k, decpt->param, Severity::Error,
+                  std::to_string(decpt->value) + " decimals and the point do not fit a width of " +
+                      std::to_string(width->value));
     }
     // Every averaging type of these instructions works over a count of samples; the catalogue
     // starts the count at 0, so what the instrument makes of 0 is left open.
-    if (const auto samples = c.param(k, "#samp="); samples && c.intValue(k, *samples) == 0)
-        c.add(k, samples, Severity::Warning, "0 samples: the statistic is taken over no samples");
+    warnIfZero(c, k, "#samp=", "0 samples: the statistic is taken over no samples");
     // Like the sample count, only exactly 0 is flagged.
-    if (const auto fields = c.param(k, "#flds="); fields && c.intValue(k, *fields) == 0)
-        c.add(k, fields, Severity::Warning, "0 fields: the input stores no value");
+    warnIfZero(c, k, "#flds=", "0 fields: the input stores no value");
 }
 
 }  // namespace
